When a run is interrupted while the daemon is preparing the extraction snapshot for a layer, the snapshot can stay behind. The daemon may already have created it, but the cancelled call reports only a failure and the key is forgotten until the lease's collection finds it. Interruptions during apply or commit are already cleaned up, so please give an interrupted prepare the same treatment. The caller should still get the same "failed to prepare extraction snapshot" error, possibly after the short wait that cleanup allows. A failed removal should produce the existing warning.

The gap is in how `ApplyLayer` treats a failed `Prepare`. When `sn.Prepare` fails, the present lines distinguish two cases: an `ErrAlreadyExists` answer draws another key, and anything else returns at once with "failed to prepare extraction snapshot" and the quoted key. That second case assumes that a failed call means no snapshot exists. For a refusal from the daemon, such as an unknown parent, the assumption holds. For a cancelled call it does not.

Cancelling a `Context` ends the calls in flight on our side with CANCELLED. It says nothing about how far the daemon got. The daemon can have created the active snapshot while only its answer is lost. The key is random and lives in a local variable, so once the function returns, only the error text in this process still names that snapshot. It then stays until the lease's collection finds it, which is the outcome the comment above the existing removal says an interruption should not have.

The removal logic already handles cancellation well, but it is a lambda defined near the end of `ApplyLayer`, after the apply and commit steps have failed. The early return from the prepare loop never reaches it. So the knowledge exists and is simply out of reach of the one exit that lacks it. I move it into a helper, `RemoveExtraction`, with the same branches: try with `ctx` if it is not cancelled, and fall back to `ctx.ForCleanup()` if it was cancelled before or during that call. A small wrapper, `DiscardExtraction`, adds the existing warning, because both failure paths want the same report and neither should let a failed removal replace the original error.

I could instead define the lambda above the loop and capture `key` by reference. That is less text, but it puts sixteen lines of cleanup ahead of the first step of the function and makes the lambda depend on a variable that the loop keeps reassigning. Passing the key as a parameter makes it plain which snapshot goes. Running `Prepare` itself on a context without cancellation would also close the gap, but then an interrupted user would have to wait for a slow daemon with no limit, which is the wrong trade.

The condition for the new removal is that `ctx.cancelled()` is true and the error is `ErrCanceled`. Both halves matter. If the run is cancelled but the daemon's refusal still arrives, for example `ErrNotFound` for the parent, that answer is definite and there is nothing to remove. If the error is `ErrCanceled` while our context is not cancelled, the answer was not lost to an interruption, and the ordinary removal path would probably only produce a "not found" warning about a snapshot that never existed. An `ErrUnavailable` failure means the connection is gone, and since the client never re-makes it, another request would be pointless.

Take a run cancelled while `Prepare` is in flight for the key "extract-123456789-AbCd sha256:aa", where the daemon has already made the snapshot. With the present lines the error is not `ErrAlreadyExists`, so the function returns the prepare failure, sends no `Remove`, and the snapshot remains. With the new lines `RemoveExtraction` sees a cancelled context, skips the first attempt, and sends `Remove` for that key on the cleanup context. The snapshot goes, and the caller gets the same error text and the same `ErrCanceled` kind.

Now take the same interruption, but with the request never having reached the daemon. The cleanup `Remove` answers `ErrNotFound`, which the fallback branch already turns into success, so no warning appears. The comment on that branch currently explains "not found" only as a first removal that did arrive. That becomes incomplete, so I reword it to cover a lost `Commit`, which uses the key up, and a lost `Prepare` that made nothing.

The key collision case needs care, because removing a key we do not own would destroy another unpacker's work. An `ErrAlreadyExists` answer still goes straight to `continue`, before the new check, so a key known to belong to someone else is never removed. I say so in the comment above the loop. A collision whose answer is lost to an interruption at the same instant cannot be told apart, but it needs the same nanosecond part, the same random characters and the same chain ID, so I accept it.

One window remains that no client-side step can close entirely. The daemon might still be working on the cancelled `Prepare` when our `Remove` arrives, answer "not found", and then finish creating the snapshot. Whether it can do that depends on how it orders the two requests, which I would have to check. The lease's collection stays as the backstop there, as it is today for the whole case.

The visible cost is time. `ForCleanup` sets a deadline of five seconds, so an interrupted prepare can return that much later when the daemon does not respond, just as an interrupted apply can already. The image unpacking code passes its context in and propagates the error, so it needs no change. For failures after a successful `Prepare`, the order stays the same: the info notice, then the removal, then `return status`.

A test should cancel the run from inside a fake daemon's `Prepare` handler after it records the snapshot. It should then check that one `Remove` arrives for the same key and that the error is `ErrCanceled` with the prepare text. A second case should cancel without creating anything and expect no warning. A third should refuse `Prepare` with an unknown parent on a live context and expect no `Remove` at all, which pins down that ordinary refusals cost no extra request.

@@ -14,7 +14,36 @@
 
 namespace {
 
-// Prepares, applies, verifies and commits one layer under a fresh key.
+// Removes the extraction snapshot key.  An interrupted run cancels ctx; the
+// removal must still reach the daemon, briefly, so an interruption does not
+// leave the extraction snapshot for the lease's collection to find.  A run
+// that was not interrupted waits for the removal as for every other call: a
+// slow daemon is no reason to leave the snapshot behind.
+Status RemoveExtraction(const Context& ctx, const Snapshotter& sn, const std::string& key) {
+  if (!ctx.cancelled()) {
+    Status removed = sn.Remove(ctx, key);
+    if (removed || !removed.error().Is(ErrCanceled)) return removed;
+  }
+  // Cancelled before or during the call.  "Not found" is no failure here: a
+  // lost removal did reach the daemon, a lost Commit used the key up, or a
+  // lost Prepare never made the snapshot.
+  Status removed = sn.Remove(ctx.ForCleanup(), key);
+  if (!removed && removed.error().Is(ErrNotFound)) return Ok();
+  return removed;
+}
+
+// RemoveExtraction for a caller that is failing already: a removal that fails
+// too is worth a warning, but does not replace the failure being returned.
+void DiscardExtraction(const Context& ctx, const Snapshotter& sn, const std::string& key) {
+  if (auto removed = RemoveExtraction(ctx, sn, key); !removed) {
+    Log(LogLevel::kWarning, "extraction snapshot removal failed",
+        {{"error", removed.error().text()}, {"key", key}});
+  }
+}
+
+// Prepares, applies, verifies and commits one layer under a fresh key.  After a
+// failure the key is removed again, also when the run is interrupted before
+// the answer to Prepare arrives.
 Status ApplyLayer(const Context& ctx, const Layer& layer, const std::string& parent,
                   const std::string& chain_id, const Snapshotter& sn, const DiffService& differ,
                   const std::vector<snapshots::Opt>& snapshot_opts,
@@ -22,7 +51,8 @@
   std::string key;
   std::vector<Mount> mounts;
   // Keys are random; an already-exists answer only means a collision, so draw
-  // another one.
+  // another one.  The snapshot that holds the colliding key is another
+  // unpacker's and stays.
   for (;;) {
     key = NewExtractionKey(chain_id);
     auto prepared = sn.Prepare(ctx, key, parent, snapshot_opts);
@@ -31,6 +61,12 @@
       break;
     }
     if (prepared.error().Is(ErrAlreadyExists)) continue;
+    // An interruption can lose the answer to a Prepare that the daemon did
+    // carry out, and nobody else knows the key.  After any other failure there
+    // is nothing to remove, or no daemon left to ask.
+    if (ctx.cancelled() && prepared.error().Is(ErrCanceled)) {
+      DiscardExtraction(ctx, sn, key);
+    }
     return Fail(prepared.error(), "failed to prepare extraction snapshot " + Quote(key));
   }
 
@@ -53,26 +89,7 @@
     Log(LogLevel::kInfo, "apply failure, attempting cleanup",
         {{"error", status.error().text()}, {"key", key}});
   }
-  // An interrupted run cancels ctx; the removal must still reach the daemon,
-  // briefly, so an interruption does not leave the extraction snapshot for
-  // the lease's collection to find.  A run that was not interrupted waits
-  // for the removal as for every other call: a slow daemon is no reason to
-  // leave the snapshot behind.
-  auto remove = [&]() -> Status {
-    if (!ctx.cancelled()) {
-      Status removed = sn.Remove(ctx, key);
-      if (removed || !removed.error().Is(ErrCanceled)) return removed;
-    }
-    // Cancelled before or during the call.  "Not found" after a lost call
-    // means the first removal did reach the daemon.
-    Status removed = sn.Remove(ctx.ForCleanup(), key);
-    if (!removed && removed.error().Is(ErrNotFound)) return Ok();
-    return removed;
-  };
-  if (auto removed = remove(); !removed) {
-    Log(LogLevel::kWarning, "extraction snapshot removal failed",
-        {{"error", removed.error().text()}, {"key", key}});
-  }
+  DiscardExtraction(ctx, sn, key);
   return status;
 }
 
